Rework how the undo entries for sizes, alignment and lines are turned into text and read back. Today every recorded number goes through a chain of temporary strings, and reading an entry builds a list for every line, so a format change over a whole large report costs a great many small allocations. The rule for when an element counts as changed is also written out separately for each kind of list. Recording and reading should avoid these per-line temporaries, and the comparison rule and line layout should each have one home. Entry texts and the restored state must stay exactly as they are.

The undo log keeps a format change as text, one line for each element that changed. A line starts with a number that names the list, then comes the index, then the old value. The three comparison functions produce these lines, and `ReadLines` takes them apart again. The format itself is sound, and I want to keep it. What bothers me is how the lines are made and read, and how often the same rule is written down.

On the writing side, each line starts from a `QStringLiteral` pattern and passes through `arg` once for every number it fills in. Each `arg` call returns a new string, so an alignment line creates three of them, and a size line creates two. Only the last string is appended to `text`, and all of them are thrown away afterwards. For one changed column that is irrelevant, but these loops run over every cell or every grid point of the report.

The editor allows 900 rows and 60 columns, which gives 901 times 61, or 54961, grid points. If a user changes both the style and the colour of every line on such a sheet, that makes 109922 lines, and with three `arg` results each it comes to 329766 short-lived strings. The same comparisons also build the inverse entry when a change is undone or redone, so the cost is paid again at that point.

Reading has a similar flaw. `ReadLines` calls `split` on every line and gets a `QList<QStringView>` back. The views themselves copy nothing, but the list that holds them needs memory of its own. It serves only to check the size against `count` and to hand out the first `count` parts, and both can be done while walking over the line.

The duplication is the other half of the problem. The rule says that an element counts as changed when its index lies inside both lists and the two values differ. `DiffSizes` expresses it with `std::min` over the two lengths, `DiffAlignment` with a local lambda, and `DiffLines` with three long conditions. They agree today, but anyone who adjusts the rule has to find all of these spellings. The line layout is likewise repeated in a separate pattern for each list.

I considered a more compact text, for example a repeat count for a run of equal old values, which would shrink the entries of a large uniform change considerably. I decide against it because it changes what `sText` contains. Other code or tests may well rely on the present lines, and the reader would need a second form. The allocation cost and the repetition can both be removed without changing a single character of the output, so I keep to that.

For writing I add `AppendLine`, which takes the numbers of one line and appends them straight to the text. It converts each number with `std::to_chars` into a small buffer on the stack. Twenty characters are enough, because the longest signed 64-bit number has nineteen digits and a minus sign. Each number is followed by a blank, and the last blank is then turned into the LF, so `{0, 3, 80}` becomes `0 3 80` and its LF, exactly what the pattern gives now. Negative values keep their minus sign, as they do with `arg`.

For the comparison I add `Differs`, a template, because the lists hold plain integers, pairs and colours. Next to it goes `AppendChange`, which writes the old pair when a pair has changed. `DiffAlignment` then needs just three such calls for each cell, and the line styles use the same function. Line colours stay outside it, since they are written as unsigned numbers. A stored -1 has to appear as 4294967295, so both halves are still converted to `COLORREF` before they reach `AppendLine`.

In `DiffLines` the nested loops over rows and columns serve only to compute an index. With `columns` and `rows` fixed, `r * (columns + 1) + c` passes through the consecutive numbers from 0 up to the number of points, so a single loop visits the same indexes in the same order. Backgrounds work the same way with `r * columns + c`. I widen `rows` to `qsizetype` before multiplying, because the old index computation widened too. The remark that an entry fits only a report with the same column count still holds, so I keep it with its example.

The order of the lines deserves attention, because the text should stay identical. Today the style line of a point comes before its colour line, and all points come before the backgrounds. I therefore do not compare one whole list after another, although that would look tidier. The same goes for alignment, where the three lists are interleaved cell by cell. The closing 0 of a background line stays as well, since the reader wants four numbers on such a line.

Take a report with 5 columns in which the point at row 2 and column 3 goes from style (1, 1) to (2, 2). The present code computes index 15, builds three strings and appends `0 15 1 1` with its LF. The new code reaches 15 in the single loop, finds the pair different and appends the same characters without any intermediate string. If the old background of the cell at that row and column was 16777215, both versions write `2 13 16777215 0`.

For reading I use `QStringView::tokenize`, which finds the parts one at a time. The loop stops as soon as `count` numbers have been converted, or at the first part that is not a number. Given `0 3 80` and a count of 3, `apply` receives 0, 3 and 80 as before. `0 3` yields only two numbers, and `0 x 80` stops after the first, so both lines are passed over, which matches today's behaviour. In `0 3 80 7` the fourth part is ignored by both versions. `at` still moves past the LF before a line is judged, so a rejected line cannot be read twice.

`DiffSizes` can now loop over the length of the copy and leave the upper bound of the other list to `Differs`. If the copy has six widths and the report now has four, indexes 4 and 5 fail the bound check and leave no line, just as the shared minimum ensures today. If the report has grown instead, the loop ends with the copy and the additional columns are not examined. `<algorithm>` is still needed for `std::max`. The new headers are `<charconv>` and `<initializer_list>` from the standard library and `<QStringTokenizer>` from Qt.

Tests should pin the texts character for character: a changed width, a changed pair in each alignment list, and a style and a colour changed at the same point, which fixes their order. A colour of -1 and lists of unequal length belong there too. On the reading side, a line with too few numbers, one with a word in place of a number and one with an extra number cover the branches that I rewrite. I have not measured the gain, so I claim only that the per-line temporaries disappear; `text` itself still has to grow as lines are appended.

@@ -2,8 +2,11 @@
 // and lines.
 #include "reportedit/VkbbDoc.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -23,19 +26,23 @@
         const qsizetype lf = text.indexOf(u'\n', at);
         if (lf < 0 || lf - at < minLength)
             break;
-        const QList<QStringView> parts = QStringView(text).mid(at, lf - at).split(u' ', Qt::SkipEmptyParts);
+        const QStringView line = QStringView(text).mid(at, lf - at);
         // Moved on before the line is checked, so that a line passed over cannot be read again
         // without end.
         at = lf + 1;
-        if (parts.size() < count)
-            continue;
         // Room for four numbers, so count must not exceed 4. They are 64 bits wide so that an
         // unsigned 32-bit colour fits.
         qint64 values[4] = {};
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            values[i] = parts[i].toLongLong(&ok);
-        if (ok)
+        int found = 0;
+        // The parts are found one at a time, without a list of them; any after the first `count`
+        // are ignored.
+        for (const QStringView part : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            values[found] = part.toLongLong(&ok);
+            if (!ok || ++found == count)
+                break;
+        }
+        if (found == count)
             apply(values);
     }
 }
@@ -55,6 +62,36 @@
 bool ValidIndex(qint64 index)
 {
     return index >= 0 && index < kMaxIndex;
+}
+
+// Appends one line as ReadLines takes it: the numbers (at least one) separated by blanks, then
+// the LF.
+void AppendLine(QString& text, std::initializer_list<qint64> numbers)
+{
+    // Room for any 64-bit number with its sign, so the conversion cannot fail.
+    char digits[20];
+    for (const qint64 number : numbers) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text += QLatin1String(digits, end);
+        text += u' ';
+    }
+    // The blank after the last number becomes the LF.
+    text.back() = u'\n';
+}
+
+// Whether element i changed since the copy was taken; an element that one of the lists lacks
+// does not count as changed.
+template <typename T>
+bool Differs(const QList<T>& copy, const QList<T>& now, qsizetype i)
+{
+    return i < copy.size() && i < now.size() && copy[i] != now[i];
+}
+
+// Appends the line of pair i with its old value if it changed; `which` is the line's first number.
+void AppendChange(QString& text, int which, const QList<CVkbbPair>& copy, const QList<CVkbbPair>& now, qsizetype i)
+{
+    if (Differs(copy, now, i))
+        AppendLine(text, {which, i, copy[i].first, copy[i].second});
 }
 
 } // namespace
@@ -160,14 +197,12 @@
     // new ones. If column 3 went from 80 to 120, the line is "0 3 80".
     QString text;
     // Just the length both lists share is compared, so added or removed columns leave no line.
-    const qsizetype columns = std::min(colWidths.size(), bbData.arColWidth.size());
-    for (qsizetype c = 0; c < columns; ++c)
-        if (colWidths[c] != bbData.arColWidth[c])
-            text += QStringLiteral("0 %1 %2\n").arg(c).arg(colWidths[c]);
-    const qsizetype rows = std::min(rowHeights.size(), bbData.arRowHeight.size());
-    for (qsizetype r = 0; r < rows; ++r)
-        if (rowHeights[r] != bbData.arRowHeight[r])
-            text += QStringLiteral("1 %1 %2\n").arg(r).arg(rowHeights[r]);
+    for (qsizetype c = 0; c < colWidths.size(); ++c)
+        if (Differs(colWidths, bbData.arColWidth, c))
+            AppendLine(text, {0, c, colWidths[c]});
+    for (qsizetype r = 0; r < rowHeights.size(); ++r)
+        if (Differs(rowHeights, bbData.arRowHeight, r))
+            AppendLine(text, {1, r, rowHeights[r]});
     entry.nKind = 3;
     entry.sText = text;
     return !text.isEmpty();
@@ -198,16 +233,10 @@
     // Widened before the multiplication, so a large report does not overflow int; negative counts
     // become 0 and give no cells.
     const qsizetype cells = qsizetype(std::max(bbData.nRowNum, 0)) * std::max(bbData.nColNum, 0);
-    const auto differs = [](const QList<CVkbbPair>& copy, const QList<CVkbbPair>& now, qsizetype i) {
-        return i < copy.size() && i < now.size() && copy[i] != now[i];
-    };
     for (qsizetype i = 0; i < cells; ++i) {
-        if (differs(align, bbData.arAlign, i))
-            text += QStringLiteral("0 %1 %2 %3\n").arg(i).arg(align[i].first).arg(align[i].second);
-        if (differs(spanFrom, bbData.arSpanFrom, i))
-            text += QStringLiteral("1 %1 %2 %3\n").arg(i).arg(spanFrom[i].first).arg(spanFrom[i].second);
-        if (differs(spanTo, bbData.arSpanTo, i))
-            text += QStringLiteral("2 %1 %2 %3\n").arg(i).arg(spanTo[i].first).arg(spanTo[i].second);
+        AppendChange(text, 0, align, bbData.arAlign, i);
+        AppendChange(text, 1, spanFrom, bbData.arSpanFrom, i);
+        AppendChange(text, 2, spanTo, bbData.arSpanTo, i);
     }
     entry.nKind = 4;
     entry.sText = text;
@@ -241,31 +270,23 @@
     QString text;
     const int columns = std::max(bbData.nColNum, 0);
     const int rows = std::max(bbData.nRowNum, 0);
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            // Lines have one more column and row than cells. With 5 columns, row 2 and column 3
-            // give 2 * 6 + 3 = 15 here but 2 * 5 + 3 = 13 for a background, so an entry fits only
-            // a report with the same column count.
-            const qsizetype i = qsizetype(r) * (columns + 1) + c;
-            if (i < styles.size() && i < bbData.arLineStyle.size() && styles[i] != bbData.arLineStyle[i])
-                text += QStringLiteral("0 %1 %2 %3\n").arg(i).arg(styles[i].first).arg(styles[i].second);
-            // Colours are written unsigned and cast back the same way in ApplyLines, so a stored
-            // -1 becomes 4294967295 and returns as -1.
-            if (i < colors.size() && i < bbData.arLineColor.size() && colors[i] != bbData.arLineColor[i])
-                text += QStringLiteral("1 %1 %2 %3\n")
-                            .arg(i)
-                            .arg(qint64(COLORREF(colors[i].first)))
-                            .arg(qint64(COLORREF(colors[i].second)));
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const qsizetype i = qsizetype(r) * columns + c;
-            // The closing 0 fills the fourth place. ApplyLines asks for four numbers a line and
-            // would pass over a background line with three.
-            if (i < backgrounds.size() && i < bbData.arBackColor.size() && backgrounds[i] != bbData.arBackColor[i])
-                text += QStringLiteral("2 %1 %2 0\n").arg(i).arg(qint64(backgrounds[i]));
-        }
+    // Lines have one more column and row than cells. With 5 columns, row 2 and column 3 give
+    // 2 * 6 + 3 = 15 for a line but 2 * 5 + 3 = 13 for a background, so an entry fits only a
+    // report with the same column count.
+    const qsizetype points = (qsizetype(rows) + 1) * (columns + 1);
+    for (qsizetype i = 0; i < points; ++i) {
+        AppendChange(text, 0, styles, bbData.arLineStyle, i);
+        // Colours are written unsigned and cast back the same way in ApplyLines, so a stored
+        // -1 becomes 4294967295 and returns as -1.
+        if (Differs(colors, bbData.arLineColor, i))
+            AppendLine(text, {1, i, COLORREF(colors[i].first), COLORREF(colors[i].second)});
+    }
+    const qsizetype cells = qsizetype(rows) * columns;
+    for (qsizetype i = 0; i < cells; ++i) {
+        // The closing 0 fills the fourth place. ApplyLines asks for four numbers a line and
+        // would pass over a background line with three.
+        if (Differs(backgrounds, bbData.arBackColor, i))
+            AppendLine(text, {2, i, backgrounds[i], 0});
     }
     entry.nKind = 5;
     entry.sText = text;
